The scanner tests check each part separately. The `Scans` helper classifies keys but never involves `TScanCase`, while `TypeScan` feeds `TScanCase` without `TScanKeys`. A fault where the two meet, such as letter state leaking from one scan into the next, would go unnoticed. We want tests that follow whole scans from their keys to the text handed on: each recognised form of the group separator inside a scan, scans in a row with the Caps Lock state changing between them, and scans typed in the same or the other keyboard layout. The existing checks must all stay.

The tests have two small models of an entry field, and neither is complete. `Scans` sends every key through `Classify`, builds the field's text and records it at each ending. `TypeScan` sends letters straight to a `TScanCase` and asks it for one reading. No key goes through both, although the entry field they stand for needs both answers for the same key.

The cause is that each helper was shaped around one class. `Scans` returns plain strings, so it has no place for a reading such as `Restored` or `Unknown`. `TypeScan` takes a single scan and creates a new `TScanCase` on each call, so it cannot show whether the state is cleared between two scans. Those are the points where a fault in the combination would appear.

Take the scan `Lb7` sent with the Caps Lock on. The desk delivers `l` with Shift, `B` without Shift, and `7`. With those keys and a Return, the present `Scans` gives `lB7` and says nothing about what the scanner sent. In the new model the same keys give a shown text of `lB7`, a handed-on text of `Lb7` and the reading `Restored`.

I therefore make `Scans` a thin layer over a fuller helper, `Reads`. For each key, `Reads` classifies it, extends the field and feeds the scan case. At an ending it stores the shown text, the text handed on and the reading, then clears both the field and the scan case. `Scans` keeps its signature and returns only the shown texts, so the expectations already written against it keep their meaning.

The alternative is to leave `Scans` alone and add a second loop beside it for the combined tests. That would leave two copies of the same switch over `TScanKeyAction`, and they could drift apart. With one loop, the existing tests for endings also exercise the model that the new tests rely on, which gives more confidence in the model itself.

The group separator needs care in that loop. A Ctrl chord may carry the text `$`, or no text at all, while the field receives the byte `\x1d`. If the scan case were fed the chord's own text, its record would no longer match the field. `Reads` therefore feeds it a plain key whose text is `\x1d`, with the Lock state of the chord. `TypeScan` already feeds that byte as an ordinary key, so this is an input the scan case is known to meet.

The Ctrl key itself is the other special case, because `kCtrl` has empty text. Whether `Classify` answers `Type` or `Drop` for it makes no difference to the field, since appending an empty string changes nothing. I still skip the scan case when a typed key has no text, so that the model does not depend on how `Typed` treats an empty character.

`Read` fills its output only when the reading is `Restored`, according to the header's comment. `Reads` must not hand on that output in the other cases, or an `AsShown` scan could come out empty. It uses the restored text for `Restored` and the field's text otherwise. For `Unknown` this means that the handed-on text is what the field shows, and the reading beside it says that the case is not to be trusted.

To build the input I need keys in two forms. `Chars` splits a text into one key per UTF-8 character, because an AZERTY desk types `à` as one key although it takes two bytes. `ScannerKeys` takes over the letter turning that now sits inside `TypeScan`, which then loops over the result. That keeps a single description of what the Lock does to a letter, and `TypeScan` still tests the scan case on its own.

The group separator table currently asks only for the action returned for one key. For the rows that expect `GroupSeparator`, I also place the key between `10L1` and `21S` and end with a Return. The result has to be one scan, `10L1`, then `\x1d`, then `21S`. For the row where the key is `$` with Ctrl on physical key 35, this shows that no stray `$` reaches the text and that the scan continues after the separator.

For the Lock, one sequence holds four scans, each ended by CR+LF. The first is sent with the Lock on and has a Ctrl chord in the middle. It shows `10lOT`, the separator and `21aB`, and hands on `10Lot`, the separator and `21Ab`. The second is `Lb7` with the Lock off, which must read `AsShown` even though the scan before it was restored.

The third scan has the letters turned round while the key events leave the Lock state unknown. A shifted letter in lower case reveals the Lock, so `lB7` must read `Unknown`. The fourth is `Lb7` with the Lock off again and must read `AsShown`, which shows that the guess does not outlive its scan. The number of reads is pinned first, so a line feed counted as an extra ending fails there clearly, before any element is compared.

For the layouts, a scan typed in the right layout with the stand-in `#` must already contain the separator when it ends, and it must report no mismatch. A QWERTY scan on an AZERTY desk shows `3` in place of `#`, so the separator appears only after reading back and calling `WithGroupSeparators`. An AZERTY scan on a QWERTY desk contains `#` as a shifted digit. I give that case the stand-in `~`, because with `#` the digit would be taken for a separator while it is being typed.

I leave some combinations out on purpose. The layout test looks only at the shown text, because its keys carry no Shift information and a reading of their letter case would mean little. I also do not expect any result for a scan that is in the other layout and typed under the Lock, since the existing checks do not settle it. The values I do expect follow from the header's comments and from checks that the tests already make on each part.

@@ -1,5 +1,6 @@
 // The scanner's keys: each ending ends one scan, the group separator in all its forms, the
-// scans typed across two keyboard layouts told and read back.
+// scans typed across two keyboard layouts told and read back, and whole scans followed from
+// their keys to the text handed on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,32 +26,75 @@
 TScanKey Char(const std::string& Text) {
   return TScanKey{Text, N::Other, false, 0};
 }
+
+// The keys that type Text, one for each UTF-8 character.
+std::vector<TScanKey> Chars(const std::string& Text) {
+  std::vector<TScanKey> keys;
+  for (char c : Text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !keys.empty())
+      keys.back().Text += c;
+    else
+      keys.push_back(Char(std::string(1, c)));
+  }
+  return keys;
+}
+
+void Append(std::vector<TScanKey>& Sequence, const std::vector<TScanKey>& Keys) {
+  Sequence.insert(Sequence.end(), Keys.begin(), Keys.end());
+}
+
 const TScanKey kReturn{"\r", N::Return, false, 36};
 const TScanKey kCtrl{"", N::Modifier, true, 37};
 const TScanKey kCtrlM{"\r", N::Other, true, 58};
 const TScanKey kCtrlJ{"\n", N::Other, true, 44};
 const TScanKey kTab{"\t", N::Tab, false, 23};
 
-// The scans a key sequence gives: the text typed between two endings.
-std::vector<std::string> Scans(TScanKeys& Keys, const std::vector<TScanKey>& Sequence) {
-  std::vector<std::string> scans;
+// One scan as the entry field ends it.
+struct TFieldRead {
+  std::string Shown;     // the text typed between two endings
+  std::string HandedOn;  // the scanner's text where the scan case restores it, else Shown
+  TScanCase::TReading Reading;
+};
+
+// The scans a key sequence gives: each key classified, and what it types fed to the scan case.
+std::vector<TFieldRead> Reads(TScanKeys& Keys, const std::vector<TScanKey>& Sequence) {
+  std::vector<TFieldRead> reads;
   std::string field;
+  TScanCase letters;
   for (const TScanKey& k : Sequence) {
     switch (Keys.Classify(k, field.empty())) {
       case A::Type:
         field += k.Text;
+        if (!k.Text.empty()) letters.Typed(k);
         break;
-      case A::GroupSeparator:
-        field += '\x1d';
+      case A::GroupSeparator: {
+        // The field takes the separator, whatever text the key has.
+        TScanKey separator = Char("\x1d");
+        separator.CapsLock = k.CapsLock;
+        field += separator.Text;
+        letters.Typed(separator);
         break;
-      case A::EndScan:
-        scans.push_back(field);
+      }
+      case A::EndScan: {
+        std::string sent;
+        const TScanCase::TReading reading = letters.Read(field, &sent);
+        reads.push_back({field, reading == TScanCase::TReading::Restored ? sent : field, reading});
         field.clear();
+        letters.Clear();
         break;
+      }
       case A::Drop:
         break;
     }
   }
+  return reads;
+}
+
+// The text the field shows for each scan of a key sequence.
+std::vector<std::string> Scans(TScanKeys& Keys, const std::vector<TScanKey>& Sequence) {
+  std::vector<std::string> scans;
+  for (const TFieldRead& r : Reads(Keys, Sequence)) scans.push_back(r.Shown);
   return scans;
 }
 
@@ -72,8 +116,8 @@
     TScanKeys keys;
     std::vector<TScanKey> seq;
     for (const char* code : {"37160", "3400930033302"}) {
-      for (char ch : std::string(code)) seq.push_back(Char(std::string(1, ch)));
-      seq.insert(seq.end(), c.ending.begin(), c.ending.end());
+      Append(seq, Chars(code));
+      Append(seq, c.ending);
     }
     EXPECT_EQ(Scans(keys, seq), (std::vector<std::string>{"37160", "3400930033302"})) << c.name;
   }
@@ -112,6 +156,16 @@
   for (const Case& c : cases) {
     TScanKeys keys(c.setting);
     EXPECT_EQ(keys.Classify(c.key, false), c.expected) << c.name;
+    if (c.expected != A::GroupSeparator) continue;
+    // The same key inside a scan: one separator, and the scan goes on after it.
+    std::vector<TScanKey> seq = Chars("10L1");
+    if (c.key.Ctrl) seq.push_back(kCtrl);
+    seq.push_back(c.key);
+    Append(seq, Chars("21S"));
+    seq.push_back(kReturn);
+    EXPECT_EQ(Scans(keys, seq), (std::vector<std::string>{"10L1\x1d"
+                                                          "21S"}))
+        << c.name;
   }
 }
 
@@ -181,20 +235,29 @@
   return k;
 }
 
-// What the field shows and what the scan case reads of a scan sent key by key: each letter
-// in the case the scanner sent, turned round by the Lock when it is on.
-TScanCase::TReading TypeScan(const std::string& Scan, TCapsLock Lock, std::string* Shown,
-                             std::string* Read) {
-  TScanCase sc;
-  Shown->clear();
+// The keys of a scan as the desk delivers them: each letter in the case the scanner sent,
+// turned round by the Lock when it is on.
+std::vector<TScanKey> ScannerKeys(const std::string& Scan, TCapsLock Lock) {
+  std::vector<TScanKey> keys;
   for (char c : Scan) {
     const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
     const bool shift = letter && std::isupper(static_cast<unsigned char>(c)) != 0;
     char shown = c;
     if (letter && Lock == TCapsLock::On)
       shown = static_cast<char>(shift ? std::tolower(c) : std::toupper(c));
-    *Shown += shown;
-    sc.Typed(Sent(std::string(1, shown), shift, Lock));
+    keys.push_back(Sent(std::string(1, shown), shift, Lock));
+  }
+  return keys;
+}
+
+// What the field shows and what the scan case reads of a scan sent key by key.
+TScanCase::TReading TypeScan(const std::string& Scan, TCapsLock Lock, std::string* Shown,
+                             std::string* Read) {
+  TScanCase sc;
+  Shown->clear();
+  for (const TScanKey& k : ScannerKeys(Scan, Lock)) {
+    *Shown += k.Text;
+    sc.Typed(k);
   }
   return sc.Read(*Shown, Read);
 }
@@ -264,6 +327,77 @@
             "10LOT42");
 }
 
+// Scans in a row, the Lock changed between them: each is read by its own keys.
+TEST(ScanCase, EachScanInARowIsReadByItsOwnKeys) {
+  using R = TScanCase::TReading;
+  TScanKey chord = Key("$", N::Dollar, true, 35);
+  chord.CapsLock = TCapsLock::On;
+  std::vector<TScanKey> first = ScannerKeys("10Lot", TCapsLock::On);
+  Append(first, {kCtrl, chord});
+  Append(first, ScannerKeys("21Ab", TCapsLock::On));
+  // The Lock on, but the key events do not tell it.
+  std::vector<TScanKey> untold = ScannerKeys("Lb7", TCapsLock::On);
+  for (TScanKey& k : untold) k.CapsLock = TCapsLock::Unknown;
+  const std::vector<TScanKey> off = ScannerKeys("Lb7", TCapsLock::Off);
+
+  std::vector<TScanKey> seq;
+  for (const std::vector<TScanKey>& scan : {first, off, untold, off}) {
+    Append(seq, scan);
+    Append(seq, {kReturn, kCtrl, kCtrlJ});
+  }
+  const std::vector<TFieldRead> expected = {
+      {"10lOT\x1d"
+       "21aB",
+       "10Lot\x1d"
+       "21Ab",
+       R::Restored},
+      {"Lb7", "Lb7", R::AsShown},
+      {"lB7", "lB7", R::Unknown},
+      {"Lb7", "Lb7", R::AsShown},
+  };
+  TScanKeys keys;
+  const std::vector<TFieldRead> reads = Reads(keys, seq);
+  ASSERT_EQ(reads.size(), expected.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].Shown, expected[i].Shown) << "scan " << i;
+    EXPECT_EQ(reads[i].HandedOn, expected[i].HandedOn) << "scan " << i;
+    EXPECT_EQ(reads[i].Reading, expected[i].Reading) << "scan " << i;
+  }
+}
+
+// From the keys to the scanner's text, with a stand-in for the group separator set.
+TEST(ScanKeys, WholeScanInEitherLayoutWithAStandInSet) {
+  struct Case {
+    const char* setting;
+    const char* typed;
+    std::optional<TLayoutMismatch> mismatch;
+    const char* meant;
+  };
+  const Case cases[] = {
+      // The right layout: the stand-in is the separator as soon as it is typed.
+      {"#", ",010340093295450610L1#21S", std::nullopt,
+       ",010340093295450610L1\x1d"
+       "21S"},
+      // The stand-in arrives as "3": the separator comes with the reading back.
+      {"#", ";à&à\"'àà\"\"(\"'àà3&àLOT'é", TLayoutMismatch::QwertyScannerAzertyDesk,
+       ",01034003353400\x1d"
+       "10LOT42"},
+      {"~", "m#$))(#))!!!$!@", TLayoutMismatch::AzertyScannerQwertyDesk, ",34009300111412"},
+  };
+  for (const Case& c : cases) {
+    TScanKeys keys(c.setting);
+    std::vector<TScanKey> seq = Chars(c.typed);
+    seq.push_back(kReturn);
+    const std::vector<std::string> scans = Scans(keys, seq);
+    ASSERT_EQ(scans.size(), 1u) << c.typed;
+    std::string text = scans[0];
+    const std::optional<TLayoutMismatch> mismatch = OtherLayoutScan(text);
+    EXPECT_EQ(mismatch, c.mismatch) << c.typed;
+    if (mismatch) text = keys.WithGroupSeparators(ReadInScannerLayout(text, *mismatch));
+    EXPECT_EQ(text, c.meant) << c.typed;
+  }
+}
+
 // The same invoice read twice within a second is one read; a second later it is a read again.
 TEST(RepeatedRead, WithinOneSecondOfTheCountedRead) {
   TRepeatedRead r;
